StatisticJSON builds a complete JSON tree for each row of a query, only to turn it into text at once, and looks up the type and decimals of the same parameters again for each cell. Plain ASCII texts also go through a temporary JSON value just to be put in quotes. On a long range with many parameters this is a lot of repeated work and allocation. Statistic texts should be produced without a tree per row, with the facts about a column determined once per query, and plain texts should be written directly. The JSON has to stay byte for byte the same.

StatisticJSON walks the rows of a data set and returns one text for each. For each row it creates a TJSON object, puts the timestamp in it, creates an array, and adds one more object per parameter column. Serialize then turns that tree into a string, and the tree is thrown away. The result is correct, but the tree serves no purpose beyond being written out once.

The inner loop also repeats questions whose answers belong to the column and not to the cell. For each non-NULL cell it runs a dynamic_cast to IDoubleParameter and, if that fails, another to IIntegerParameter, and for a double it calls Decimal(). The id is taken from the GUID again in each row. None of this depends on the record, so it can be settled before the first row.

The second cost sits in WriteString. It wraps its argument in a TJSON, which copies the text, and then calls dump, which returns another string to be appended. That is reasonable for a text with quotes, control characters or bytes beyond ASCII. For a value such as 1.50 it is a lot of machinery to add two quotation marks.

Take a row with time 1700000000, a double parameter with id 5, two decimals and the value 1.5, and an integer parameter with id 9 and the value 3. The present code builds nine JSON values for it: the row, the timestamp, the array, two cell objects, two ids and two values. The text is {"timestamp":1700000000,"parameters":[{"id":5,"value":"1.50"},{"id":9,"value":3}]}. The new code has to give exactly that text, with no JSON value at all.

I split the work into a column step and a row step. StatisticJSONColumns goes over the fields once and keeps a TStatisticJSONColumn for each field that has a parameter: the field index, the kind, the decimals, and the beginning of the cell's object. For the first parameter above that beginning is {"id":5, left open so that a value can follow. StatisticJSONRow then copies it, adds the value if there is one, and closes the object.

I considered replacing the tree for the device documents as well. Those are built from nested objects with optional keys, and one document is one tree, so the repetition that hurts here does not arise in the same way. Rewriting them would put a larger part of the wire format at risk for less gain. The statistic row has a fixed shape of two keys, with at most two keys in each cell, which makes writing it by hand easy to check.

Another possibility is to keep the TJSON row and only cache the casts. That removes the repeated type questions but leaves the larger number of allocations in place, because each cell still needs its own object and keys. Since the shape is fixed, going straight to text is barely longer and removes both costs.

The shape must survive in its less common cases too. A NULL cell keeps its object with the id alone, so with the double cell empty the first element is {"id":5}, before and after. A parameter that is neither double nor integer also gets only its id; in the new code its kind stays Other and the value is skipped. A query without parameter columns gives an empty array, as now. If a parameter implemented both interfaces, the double would win, because I test it first in the same order.

A double must remain a JSON string in its decimals, while an integer stays a bare number. I keep FormatFixed for the first and pass its result through WriteString, so the quoting stays in one place. The integer and the timestamp go through IntToStr, which takes the int64_t that AsInteger returns. The id goes through UIntToStr, because IdOf gives an unsigned value and must not turn negative for a large first field.

For WriteString I add a test that all characters are printable ASCII and none is a quotation mark or a backslash. If that holds, the text goes out between two quotation marks without the library. If any character fails, the whole text goes to the existing dump call, including its replace handler for invalid UTF-8. Thus 1.50 takes the direct way, while a text such as say "hi" still comes out of the library as "say \"hi\"".

The bounds of that test deserve care because char may be signed. A byte beyond ASCII is negative where char is signed and so falls below the blank; where char is unsigned it lies above the upper bound. Both cases reach the library. I also leave out the DEL character, 0x7F, so that I do not have to reason about how the library treats it. An empty text passes the test and gives a pair of quotation marks, which is what an empty JSON string has to be. The device documents probably gain as well, since their keys are plain ASCII.

There is one subtle difference in timing. Decimal() is now read once before the first row instead of at each double cell. If somebody changed a parameter's decimals during the call, the present code could give rows with different precision, while the new code uses one precision for the whole result. Callers are expected to hold the device's monitor when they serialise it, so I do not count this as a change that anyone relies on.

The order of events in StatisticJSON stays otherwise. The check for DataDateTime comes first and throws the same std::invalid_argument, and the cast of the time index remains safe after it. The cursor still starts with First() and moves with Next() until Eof(), so it is left behind the last row. The rows vector can reserve RecordCount() places up front, because the data set holds its rows already fetched. The opening comment says that both paths end in Serialize, which will no longer be true, so it needs new wording.

A test should compare complete strings, since the documents are a wire format. The useful row has a double, an integer and a NULL cell together, plus a column without a parameter that must not appear. I would add an id above 2147483647, a query without rows, and a check that Eof() is true afterwards. For WriteString, a device name with a quotation mark, one with a line break, one in Cyrillic and one with an invalid byte pin down that these texts still take the library's way.

@@ -3,12 +3,14 @@
  * one path: DeviceDocument builds the device's object, ChannelObject and ParameterObject fill in
  * the levels below, and a mask of parts passed down decides which keys each level gets. Every
  * object carries its id whatever the mask, so a reader can match values to a structure fetched
- * earlier. Statistic rows take a separate path and become one text per row. Both end in Serialize,
- * which writes the tree with its own number format. The only shared state is the device tree
- * lookup, which is set from outside.
+ * earlier. Serialize then writes the tree with its own number format. Statistic rows take a
+ * separate path without a tree: the facts about a column are worked out once per query, and each
+ * row is written straight into a text of its own. The only shared state is the device tree lookup,
+ * which is set from outside.
  */
 #include "core/DeviceJSON.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,15 @@
 // Atomic, so it can be set while another thread builds a document. While it is null, documents
 // carry no device tree keys.
 std::atomic<TDevicesTreeFrameLookup> gDevicesTreeFrameLookup{nullptr};
+
+// A statistic column that belongs to a parameter: what its cells have in common in all rows.
+struct TStatisticJSONColumn {
+  enum class TKind { Double, Integer, Other };
+  std::size_t Field = 0;  // index in the data set
+  TKind Kind = TKind::Other;
+  int32_t Decimal = 0;  // used for Double only
+  std::string Opening;  // the cell's object with its id, not yet closed
+};
 
 // What a document holds of each object.
 enum TParts : unsigned {
@@ -39,6 +50,15 @@
 // characters beyond ASCII as they are; floats in the station's invariant
 // general form of 15 significant digits.
 void WriteString(const std::string& aText, std::string& aOut) {
+  // Printable ASCII without quote and backslash needs no escaping and goes out directly. Bytes
+  // beyond ASCII fail the test whether char is signed or not.
+  const auto plain = [](char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; };
+  if (std::all_of(aText.begin(), aText.end(), plain)) {
+    aOut += '"';
+    aOut += aText;
+    aOut += '"';
+    return;
+  }
   // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
   // library's default would throw and lose the whole document.
   aOut += TJSON(aText).dump(-1, ' ', false, TJSON::error_handler_t::replace);
@@ -199,6 +219,51 @@
   return Serialize(object);
 }
 
+std::vector<TStatisticJSONColumn> StatisticJSONColumns(const std::vector<TStatisticDataSet::TField>& aFields) {
+  std::vector<TStatisticJSONColumn> columns;
+  for (std::size_t field = 0; field < aFields.size(); ++field) {
+    const TParameter* parameter = aFields[field].Parameter;
+    // Columns without a parameter, such as the time itself, are not listed among the parameters.
+    if (parameter == nullptr) continue;
+    TStatisticJSONColumn column;
+    column.Field = field;
+    column.Opening = "{\"id\":" + UIntToStr(IdOf(parameter->GUID()));
+    if (const auto* real = dynamic_cast<const IDoubleParameter*>(parameter)) {
+      column.Kind = TStatisticJSONColumn::TKind::Double;
+      column.Decimal = real->Decimal();
+    } else if (dynamic_cast<const IIntegerParameter*>(parameter) != nullptr) {
+      column.Kind = TStatisticJSONColumn::TKind::Integer;
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+std::string StatisticJSONRow(const TStatisticDataSet& aDataSet, std::size_t aRecord, std::size_t aTimeField,
+                             const std::vector<TStatisticJSONColumn>& aColumns) {
+  std::string out = "{\"timestamp\":" + IntToStr(aDataSet.AsInteger(aRecord, aTimeField));
+  out += ",\"parameters\":[";
+  bool first = true;
+  for (const TStatisticJSONColumn& column : aColumns) {
+    if (!first) out += ',';
+    first = false;
+    out += column.Opening;
+    // A NULL cell keeps its object with the id alone, so each row lists the same parameters. A
+    // double goes out as a JSON string, the text it was stored with: 1.5 with two decimals becomes
+    // "1.50" in quotes, while an integer stays a number.
+    if (column.Kind != TStatisticJSONColumn::TKind::Other && !aDataSet.IsNull(aRecord, column.Field)) {
+      out += ",\"value\":";
+      if (column.Kind == TStatisticJSONColumn::TKind::Double)
+        WriteString(FormatFixed(aDataSet.AsFloat(aRecord, column.Field), column.Decimal), out);
+      else
+        out += IntToStr(aDataSet.AsInteger(aRecord, column.Field));
+    }
+    out += '}';
+  }
+  out += "]}";
+  return out;
+}
+
 }  // namespace
 
 void SetDevicesTreeFrameLookup(TDevicesTreeFrameLookup aLookup) { gDevicesTreeFrameLookup.store(aLookup); }
@@ -217,35 +282,13 @@
 std::vector<std::string> TDevice::StatisticJSON(TStatisticDataSet& aFDQuery) const {
   const int timeField = aFDQuery.FieldIndex("DataDateTime");
   if (timeField < 0) throw std::invalid_argument("The statistic query has no DataDateTime column");
-  const auto& fields = aFDQuery.Fields();
+  // The cast is sound because a negative index was turned away above.
+  const auto timeColumn = static_cast<std::size_t>(timeField);
+  const std::vector<TStatisticJSONColumn> columns = StatisticJSONColumns(aFDQuery.Fields());
   std::vector<std::string> rows;
-  for (aFDQuery.First(); !aFDQuery.Eof(); aFDQuery.Next()) {
-    const std::size_t record = aFDQuery.RecNo();
-    TJSON row = TJSON::object();
-    // The cast is sound because a negative index was turned away above.
-    row["timestamp"] = aFDQuery.AsInteger(record, static_cast<std::size_t>(timeField));
-    TJSON parameters = TJSON::array();
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-      const TParameter* parameter = fields[field].Parameter;
-      // Columns without a parameter, such as the time itself, are not listed among the parameters.
-      if (parameter == nullptr) continue;
-      TJSON object = TJSON::object();
-      object["id"] = IdOf(parameter->GUID());
-      // A NULL cell keeps its object with the id alone, so each row lists the same parameters. A
-      // double goes out as a JSON string: 1.5 with two decimals becomes "1.50" in quotes, while an
-      // integer stays a number.
-      if (!aFDQuery.IsNull(record, field)) {
-        // A double goes as the text it was stored with, in its decimals.
-        if (const auto* real = dynamic_cast<const IDoubleParameter*>(parameter))
-          object["value"] = FormatFixed(aFDQuery.AsFloat(record, field), real->Decimal());
-        else if (dynamic_cast<const IIntegerParameter*>(parameter) != nullptr)
-          object["value"] = aFDQuery.AsInteger(record, field);
-      }
-      parameters.push_back(std::move(object));
-    }
-    row["parameters"] = std::move(parameters);
-    rows.push_back(Serialize(row));
-  }
+  rows.reserve(aFDQuery.RecordCount());
+  for (aFDQuery.First(); !aFDQuery.Eof(); aFDQuery.Next())
+    rows.push_back(StatisticJSONRow(aFDQuery, aFDQuery.RecNo(), timeColumn, columns));
   return rows;
 }
 
